The comment on the Swedish text table makes promises that nothing in the file enforces. It says that ids 0 to 53 appear once each in order, that id 13 holds __PRODUCT_NAME__ twice, that id 49 keeps its XXX count, and that id 17 names the label at id 11. It also says that ids 23 and 34 hold the same word. A slip while editing a translation still compiles. We want the build to fail when such a slip breaks the ids, the placeholders or the OK wording, and the shared word to be written once. The strings and their order must stay as they are.

The table is a constexpr array of id and text pairs, and SwedishTexts() hands it out as a LanguageTable. The comment above the array carries the rules: the row index equals the id, id 13 has the product token twice, id 49 has the XXX seconds count, id 17 uses the label from id 11, and ids 23 and 34 hold the same word. The compiler checks none of this. It only requires that each row is an integer and a string.

That matters because these strings get reworded by people who are thinking about Swedish and not about placeholders. A table resolves duplicate ids by letting the later row win, so a wrong id does not announce itself. A damaged token is just as quiet, because it is still a valid string literal. I know that a test counts the tokens in id 13 after resolving the table, but that covers one rule, and only when the tests run.

Take id 33 as an example. If someone retypes the token there as __PRODUCT_NAME_ with one underscore missing, the present file compiles, and the user would probably see the raw token in the message about 64-bit Windows. With the new check, CountOf finds 0 occurrences where ProductTokensIn(33) returns 1, so ProductTokensMatch() is false and the build stops. With today's text the count is 1 and the check passes.

The ids behave similarly. Suppose the row for id 24 is mistakenly numbered 25. The array still has 54 rows, but id 24 is gone and id 25 occurs twice, with the later row winning. Today that compiles. IdsMatchRows() compares each id with its row index, finds 25 at row 24 and returns false. This one comparison covers gaps, duplicates and wrong order together. It cannot notice rows missing from the end, however, so I also pin the row count to 54.

The data is already constexpr, so static_assert is the natural tool. A runtime check inside SwedishTexts() would do work in the shipped program and would need some policy for failure, and the function has no way to report one. Extra unit tests would work too, but they report the problem later and away from the lines being edited. Asserts right below the table tell the editor which rule was broken, in the same file.

For the product token I want expected counts for the whole table and not just for id 13. ProductTokensIn returns 2 for id 13, 1 for ids 9, 10, 32, 33, 46 and 47, and 0 for the remaining ids. The zero matters as well: a token pasted into a row that is not meant to have one is caught. The cost is that a translator who deliberately adds the product name to another string has to update the switch. I think that is right, because such a change deserves a second look. CountOf moves past each match by the token's length, so it counts separate occurrences.

Ids 23 and 34 are a different case, because the two rows are meant to be the same word in full. An assert comparing them would work, but writing the word once in kUninstallLabel removes the chance of a mismatch altogether. I cannot do the same for ids 11 and 17. The label sits inside a sentence there, and a constexpr pointer cannot be concatenated with string literals the way a macro can. For those two I check that the text of id 17 contains the text of id 11, which keeps the sentence readable in the table.

Nothing changes for callers. SwedishTexts() keeps its signature, both uninstall rows still read "Avinstallera", and the token count that the existing test expects for id 13 is now also required at compile time. The helpers live in the unnamed namespace, so they cannot clash with names in other files. The comment on the table has to change too, since it describes the two uninstall rows as separate copies and should point to the checks.

The static_asserts are themselves the regression test, so I do not see a need for new runtime cases. They look only at the ids, the token counts and the OK wording. A poor translation or a spelling mistake elsewhere in a sentence still compiles, and that stays a matter for review. The checks use std::string_view and std::size, which are usable in constant expressions in the C++20 that std::span already requires.

@@ -1,14 +1,23 @@
 // Swedish texts.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "core/LanguageTables.h"
 
 namespace orvane {
 namespace {
 
+// The text of ids 23 and 34, written once so that the two rows cannot drift apart.
+constexpr const char* kUninstallLabel = "Avinstallera";
+
 // Rows map ids 0 to 53, once each and in ascending order, to Swedish strings, so the row index
 // equals the id. Id 13 holds the __PRODUCT_NAME__ token twice; both occurrences must be kept
 // verbatim, like the XXX seconds count in id 49. Id 17 tells the user to click OK, matching the
-// label at id 11. Ids 23 and 34 hold the same word in separate rows. ORVANE_WEB_HOST in ids 41 and
-// 42 joins its neighbouring literals into one string at compile time.
+// label at id 11. Ids 23 and 34 share kUninstallLabel. ORVANE_WEB_HOST in ids 41 and 42 joins its
+// neighbouring literals into one string at compile time. The static_asserts below the table check
+// the ids, the token counts and the OK label, so a row that breaks them does not compile.
 constexpr TextEntry kTexts[] = {
     {0, "Installera"},
     {1, "Anpassa"},
@@ -34,7 +43,7 @@
     {20, "Nej"},
     {21, "Installerar..."},
     {22, "Vill du verkligen avinstallera?"},
-    {23, "Avinstallera"},
+    {23, kUninstallLabel},
     {24, "Behåll mina personliga inställningar."},
     {25, "Avinstallerar..."},
     {26, "Avinstallationen är klar! Tack för ditt stöd!"},
@@ -46,7 +55,7 @@
     {32, "Hoppsan! Den här versionen av __PRODUCT_NAME__ fungerar bara på 64-bitars operativsystem. Ladda ned och "
          "installera 32-bitarsversionen."},
     {33, "__PRODUCT_NAME__ fungerar för närvarande bara på 64-bitars Windows."},
-    {34, "Avinstallera"},
+    {34, kUninstallLabel},
     {35, "Avinstallera programmet"},
     {36, "Program"},
     {37, "Online"},
@@ -69,6 +78,44 @@
     {53, "Installationen misslyckades! Försök igen."},
 };
 
+constexpr std::size_t CountOf(std::string_view text, std::string_view token) {
+  std::size_t count = 0;
+  for (auto at = text.find(token); at != text.npos; at = text.find(token, at + token.size())) ++count;
+  return count;
+}
+
+// How often the text of an id must hold __PRODUCT_NAME__.
+constexpr std::size_t ProductTokensIn(std::size_t id) {
+  switch (id) {
+    case 13:
+      return 2;
+    case 9: case 10: case 32: case 33: case 46: case 47:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool IdsMatchRows() {
+  for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+    if (kTexts[row].id != static_cast<std::int32_t>(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool ProductTokensMatch() {
+  for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+    if (CountOf(kTexts[row].text, "__PRODUCT_NAME__") != ProductTokensIn(row)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTexts) == 54, "the table must hold ids 0 to 53");
+static_assert(IdsMatchRows(), "each id must equal its row index");
+static_assert(ProductTokensMatch(), "a text has too few or too many __PRODUCT_NAME__ tokens");
+static_assert(CountOf(kTexts[49].text, "XXX") == 1, "id 49 must hold the XXX seconds count once");
+static_assert(CountOf(kTexts[17].text, kTexts[11].text) > 0, "id 17 must name the label at id 11");
+
 }  // namespace
 
 // kTexts is confined to this file by the unnamed namespace; callers reach the Swedish rows through
